A plot saved as PNG or SVG says almost nothing about where it comes from. The PNG carries its resolution but no title, and the SVG has a title but no description of its own.

Once the file is renamed or sent to a colleague, its data file, rarefaction size and any hidden populations are unknown. Saved PNG plots should carry the window's title. Saved PNG and SVG plots should both carry a short readable description of what is plotted, the files by name without their folders, the size and loci when the data set is known, and how many populations are hidden. The drawing itself must not change.

The PNG code sets the dots per metre in both directions and then fills the image with white, so resolution is the one piece of metadata it sets there. The SVG code sets a size, a view box and windowTitle() as the title, but no description. The PDF code sets the same title and a creator. A PNG that has been renamed therefore gives no hint of its data file, and none of the three records the size n, the population table or the fact that some populations were hidden.

The hidden populations matter most to me. The exported chart leaves out the populations that the user has hidden in the window, and nothing recorded in the file says so. Someone who opens a plot with three curves cannot tell whether the data set has three populations or five. A count such as "Populations hidden: 2 of 5" answers that. I record the count and not the names, because a user who hides a population before sending a plot probably does not expect its name to travel inside the file.

I build the text once, before the code splits by format, so that the PNG and the SVG carry the same description. A free function in the anonymous namespace is enough: it takes the chart, the two paths, the data set and the hidden flags, and returns one fact per line. The class declaration does not need to change. The function has to run after the chart is filled, because it reads the titles of the axes, and the loop that sets the axis fonts shows that they exist by then.

Reading the axis titles is better than a switch over the figures with names of my own. The description then uses the words that the reader sees on the plot, and a figure added later needs nothing here. If either title is empty, the "Plot:" line is skipped. Chart titles can contain markup, and in that case the tags would appear literally in the description, so the titles that the window sets still have to be checked.

Files are given by name only. A full path would expose the user's folder layout, and it means nothing on another machine. The data file is already a QString, but the population table is held as a std::string in the encoding that cheminSysteme produces. It therefore goes through QFile::decodeName, the inverse of the QFile::encodeName call in cheminSysteme. An empty path means that there is no population table, and its line is then left out.

The rarefaction size and the number of loci come from the data set, which the window may not have, so those lines depend on the pointer being set. The number of loci left out appears only when it is above zero. The window can also redo its figures at another size. It probably replaces its data set at the same time, but I still have to check that, because otherwise the description would give the earlier size.

Take data.txt read with pops.csv, at size 10, with 118 loci kept, 2 left out, and 2 of 5 populations hidden. Today its PNG holds the resolution and no text. With the change its Title is the window's title and its Description has "Data file: data.txt", "Population table: pops.csv", "Rarefaction size: 10", "Loci: 118", "Loci left out at this size: 2" and "Populations hidden: 2 of 5", preceded by the plot line when both axes have titles. The SVG receives the same description next to its existing title. For a window with no data set, no table and nothing hidden, the description shrinks to the plot line and the data file line.

For the PNG I use the text keys Title and Description, which the PNG specification registers, so ordinary image viewers can show them. QImage::setText leaves the pixels alone. For the SVG, setDescription has to be called before the painter starts on the generator, so it goes right after setTitle. I pass plain text, as the title already does, and I expect the generator to escape it. A data file name containing an ampersand is worth a check.

The PDF keeps its title and creator. QPdfWriter has no simple setter for a description. The alternative is to supply a complete XMP metadata document by hand, which would have to stay consistent with what the writer records itself. That is too much for a few lines of text, so I leave a short comment there to explain the difference.

A test should save a PNG, load it with QImage, and compare text("Title") with the window's title. It should also look for the data file's name in text("Description") and confirm that the folder is absent. A second case should hide one population, save both formats and find the same count in each, then show the population again and find no such line. An SVG case should parse the file as XML, which would also catch an escaping problem.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <QtCharts/QChart>
 #include <QtCharts/QLegend>
@@ -30,6 +31,44 @@
 
 // Encodes a path as the bytes the system uses for file names, for code that takes std::string.
 std::string cheminSysteme(const QString& chemin) { return QFile::encodeName(chemin).toStdString(); }
+
+// The reverse: a path held as the system's bytes, as text to show.
+QString cheminLisible(const std::string& chemin) { return QFile::decodeName(QByteArray::fromStdString(chemin)); }
+
+// The title of the chart's first axis in the direction sens, as the plot shows it; empty without
+// such an axis.
+QString titreAxe(const QChart& graphique, Qt::Orientation sens)
+{
+    const QList<QAbstractAxis*> axes = graphique.axes(sens);
+    return axes.isEmpty() ? QString() : axes.first()->titleText();
+}
+
+// The description kept inside a plot file, one fact to a line: what is plotted, the files it comes
+// from, the size and the loci behind it (donnees may be null), how many populations are hidden.
+// The files are given by name only: their folders mean nothing once the plot is sent elsewhere.
+QString descriptionGraphique(const QChart& graphique, const QString& entree, const QString& populations,
+                             const DonneesAnalyse* donnees, const std::vector<bool>& masquees)
+{
+    QStringList faits;
+    const QString y = titreAxe(graphique, Qt::Vertical);
+    const QString x = titreAxe(graphique, Qt::Horizontal);
+    if (!y.isEmpty() && !x.isEmpty())
+        faits << TFResultats::tr("Plot: %1 against %2").arg(y, x);
+    faits << TFResultats::tr("Data file: %1").arg(QFileInfo(entree).fileName());
+    if (!populations.isEmpty())
+        faits << TFResultats::tr("Population table: %1").arg(QFileInfo(populations).fileName());
+    if (donnees) {
+        faits << TFResultats::tr("Rarefaction size: %1").arg(donnees->Rarefaction);
+        faits << TFResultats::tr("Loci: %1").arg(donnees->NbLoci);
+        if (donnees->NbLociLaisses > 0)
+            faits << TFResultats::tr("Loci left out at this size: %1").arg(donnees->NbLociLaisses);
+    }
+    // Counted and not named: a population the user hid is not given away by the file.
+    const auto cachees = std::count(masquees.begin(), masquees.end(), true);
+    if (cachees > 0)
+        faits << TFResultats::tr("Populations hidden: %1 of %2").arg(cachees).arg(masquees.size());
+    return faits.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -62,7 +101,7 @@
 
 // Lays the figure out in a private scene, then paints it through dessiner on a PNG, SVG or PDF
 // device. The window's own chart is left alone. Any failure it detects is raised as Erreur, which
-// exporter shows.
+// exporter shows. A PNG or an SVG also carries a description of the plot (descriptionGraphique).
 void TFResultats::enregistrerGraphique(const QString& chemin, const TailleExport& taille) const
 {
     const QString format = formatGraphique(chemin);
@@ -96,6 +135,9 @@
         axe->setLabelsFont(texte);
         axe->setTitleFont(titre);
     }
+    // Taken once the axes are there, as it quotes their titles.
+    const QString description =
+        descriptionGraphique(*graphique, fichierEntree_, cheminLisible(populations_), donnees_.get(), masquees_);
     // Beyond the populations a chart's legend can list, the legend of several columns below the
     // plot, as in the window: the page grows downwards where the plot would keep less than half.
     LegendeCourbes legende;
@@ -152,6 +194,9 @@
         const int pointsParMetre = static_cast<int>(std::lround(taille.pointsParPouce / 0.0254));
         image.setDotsPerMeterX(pointsParMetre);
         image.setDotsPerMeterY(pointsParMetre);
+        // Keywords of the PNG specification, which image viewers know; the pixels are not touched.
+        image.setText(QStringLiteral("Title"), windowTitle());
+        image.setText(QStringLiteral("Description"), description);
         image.fill(Qt::white);
         {
             // The painter lives in its own block so that it has finished with the image before
@@ -169,12 +214,14 @@
         // The view box keeps the exact size, where setSize above takes whole units.
         svg.setViewBox(QRectF(QPointF(0, 0), tout));
         svg.setTitle(windowTitle());
+        svg.setDescription(description);
         // Declared after the generator, the painter is destroyed first, at the end of this branch;
         // that completes the SVG before commit() below.
         QPainter peintre(&svg);
         dessiner(peintre);
     } else {
         QPdfWriter pdf(&fichier);
+        // The writer has no simple setter for a description: a PDF has its title and creator.
         pdf.setTitle(windowTitle());
         pdf.setCreator(QStringLiteral("Raremark"));
         // From 1/96 inch to points of 1/72 inch: 642.5 units become about 482 points.
